Where several neighbour rows share the edge a path leaves through, the walk enters whichever is listed first, even one overlapping the triangle it is leaving. It should prefer a neighbour beyond the edge. Step counts and recorded rows may change in such rooms.

neighbour_across returns the first of the three neighbour words whose row has both a and b as vertices. Sharing the edge does not put that row on the other side of it: a copy of the current triangle, or one overlapping it, shares the edge too. If such a row is listed first, the function returns it and never looks at a later row that really lies beyond the edge. The walk then probably meets the same edge again and gains nothing. A query that misses its way has to settle the path exactly, and there each row looked at counts as three steps, so a poor choice here can use up a caller's step limit.

The deciding fact is which side of the line a-b each triangle's third vertex lies on. I add side_of_edge, which sums the cross products of all three vertices against the edge. Since a and b contribute zero, it need not find out which vertex is the third one. Remembering the rows already entered would also avoid some returns, but it needs state passed between crossings and notices the bad choice only after making it. The arithmetic uses __int128 because a product of two differences of 32-bit coordinates can overflow int64_t.

Take a current row (0,0), (100,0), (0,100) with a = (100,0) and b = (0,100). Its first neighbour is (100,0), (0,100), (20,20) and its second is (100,0), (0,100), (100,100). Today the first one is returned. With the side test the sums are 10000 for the current row, 6000 for the first neighbour and -10000 for the second, so the second is returned.

If no sharing neighbour lies on the far side, the first sharing one is still returned, and 0 still means a solid edge. A current row without area has side 0, so the product is never negative and listing order decides as before. An edge with a single sharing neighbour gives the same row as today. Where the choice does differ, the moving variant of place_free may record a different row and the steps taken may differ, so a test should pin the example in both listing orders, plus the case where only the overlapping neighbour exists.

@@ -63,6 +63,18 @@
 
 Point vertex(const uint32_t* row, int v) { return {row[2 * v], row[2 * v + 1]}; }
 
+// The side of its edge a-b on which the row's third vertex lies: -1 or 1, or 0
+// for a row without area. The vertices a and b themselves add nothing.
+int side_of_edge(const uint32_t* row, Point a, Point b) {
+    const __int128 ax = a.x, ay = a.y;
+    __int128 sum = 0;
+    for (int v = 0; v < 3; ++v) {
+        const Point p = vertex(row, v);
+        sum += (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+    }
+    return (sum > 0) - (sum < 0);
+}
+
 // Direction of vertex v seen from s; at the vertex itself, the direction
 // pointing out of the triangle there.
 double vertex_direction(const uint32_t* row, int v, Point s) {
@@ -126,15 +138,21 @@
     return {vmin, vmax};
 }
 
-// The first listed neighbour that shares the edge, or 0 when the edge is solid.
+// The first listed neighbour that shares the edge and lies beyond it; failing
+// that, the first that shares it at all, or 0 when the edge is solid.
 uint32_t neighbour_across(const Triangle* terrain, uint32_t row, Point a, Point b) {
+    const int near_side = side_of_edge(terrain[row], a, b);
+    uint32_t sharing = 0;
     for (int k = 0; k < 3; ++k) {
         const uint32_t n = terrain[row][NEIGHBOUR_WORD + k];
         if (n != 0 && n < TERRAIN_ROWS && is_side_of_triangle(terrain, n, a.x, a.y, b.x, b.y)) {
-            return n;
-        }
-    }
-    return 0;
+            if (side_of_edge(terrain[n], a, b) * near_side < 0) {
+                return n;
+            }
+            sharing = sharing == 0 ? n : sharing;
+        }
+    }
+    return sharing;
 }
 
 // The truncated crossing can land just outside the next triangle; try the
